The stand-in server refuses to listen when the host is a name such as "localhost"; it takes numeric IPv4 addresses only. Let listenTcp accept host names that resolve to an IPv4 address as well. When a name does not resolve, the error should say why.

listenTcp passes the host straight to inet_pton, which parses only dotted-quad text. Any other string gives a result other than 1 and ends in a std::runtime_error, and the comment above the call says outright that "localhost" is rejected. The server's main passes options->host into this function, so somebody who starts the server with an ordinary host name gets a failure although the machine could resolve that name.

I keep inet_pton as the first step and call getaddrinfo only when it fails. Sending every host through getaddrinfo would be shorter, but then numeric addresses would depend on the resolver too, and they need nothing from it. Mapping the word "localhost" to the loopback address would cover one name and leave the others refused. The hints ask for AF_INET and SOCK_STREAM, because addr is a sockaddr_in and the socket is an IPv4 stream socket. A name may have several addresses, but a Listener holds one descriptor, so I take the first result. The result list is freed once the address is copied, and nothing between the successful lookup and freeaddrinfo can throw.

With "127.0.0.1", inet_pton returns 1 both now and afterwards, so the lookup is skipped. With "localhost", the present code throws "not an IPv4 address: localhost"; afterwards addr.sin_addr holds what the resolver returns, normally 127.0.0.1. For a name that does not resolve, the message keeps its present wording and gains the gai_strerror text in parentheses, so a check for the old text as a substring still matches.

There are two side effects. A mistyped address may now cost a resolver query before it fails, and getaddrinfo also accepts shorthand such as "127.1", which is refused today. Both seem acceptable for a test server. A test should listen on "localhost" with port 0 and connect to the returned port over 127.0.0.1. A second one should pass an empty host, which getaddrinfo should refuse without a network query, and expect the exception.

@@ -6,6 +6,7 @@
 #include "socket.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,9 +39,21 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // Only a numeric IPv4 address is accepted; a host name such as "localhost" is rejected.
+    // A numeric IPv4 address is used as it stands; anything else, such as "localhost", is looked
+    // up as a host name.
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + host);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (rc != 0) {
+            throw std::runtime_error("not an IPv4 address: " + host + " (" +
+                                     ::gai_strerror(rc) + ")");
+        }
+        // A listener has one socket, so only the first address of the name is used.
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
